Shelf names with brackets, an apostrophe or a colon are tested only inside XPath literals. Cover them as keys of the context keypath too, including a key passed as a format argument, because a caller can start from such an entry and should reach it unescaped.

The rows of kNameCases all use "/room" as the context and put the difficult name into a predicate of the expression. That pins down how XPath literals are read, but it says nothing about the same name as a key in the context. The two texts follow different rules: a literal has delimiters and ends at the first matching one, whereas the path lookup takes a key as it stands between its braces. A mistake in the second rule, such as treating "[" or ":" in a key as path syntax, would get past these rows.

The example with the clearest contrast is the shelf called it's. With "/room" as context, shelf[name='it's']/material gives "error 50", because the literal closes at the inner apostrophe. With "/room/shelf{it's}" as context, the expression material has to give "apostrophe", since no literal is involved. In the same way "/room/shelf{a[b]}" has to give "brackets", and "/room/shelf{sample:x}" has to give "colon", with the part before the colon not taken for a module prefix.

These cases fit the existing table, because they use the same names and differ only in where the name stands. The format argument needs a test of its own in XPathCall, since a table row holds a finished context text. maapi_xpath_eval_expr formats its path before parsing it, so "/room/shelf{%s}" with "it's" should reach the same entry as the finished text. I also want a format that begins with a conversion, "%s/shelf{%s}", because the path formatter treats that form separately from constant formats.

I leave the shelf whose name ends in a double quote to its literal row. Double quotes have a meaning of their own between braces, so that name would test quoting and not plain key text. The comment on the shelf names ties them to the literal cases, which becomes too narrow, so it has to speak of the name cases in general. The library itself needs no change.

@@ -33,7 +33,7 @@
 
 class XPath : public StoreTest, public testing::WithParamInterface<XPathCase> {
  protected:
-  // Shelf names hold brackets, an apostrophe, a quote and a colon for the literal cases; panel
+  // Shelf names hold brackets, an apostrophe, a quote and a colon for the name cases; panel
   // exists in both modules; and the other module augments depth into room.
   void OpenShelves() {
     Open(R"({
@@ -100,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, XPath, testing::ValuesIn(kPathCases), RowName<XPathCase>);
 
 // In 'it's' the literal ends at the inner apostrophe, so the expression does not parse; a prefix
-// inside a literal is matched as plain text.
+// inside a literal is matched as plain text. A key of the context is taken as it stands between
+// the braces, so brackets, an apostrophe or a colon in it need no quotes.
 const XPathCase kNameCases[] = {
     {"Brackets", "/room", "shelf[name='a[b]']/material", "brackets"},
     {"QuoteInApostrophes", "/room", "shelf[name='19\"']/material", "quote"},
@@ -108,6 +109,9 @@
     {"ApostropheInApostrophes", "/room", "shelf[name='it's']/material", "error 50"},
     {"PrefixInALiteralIsText", "/room", "shelf[name='sample:x']/material", "colon"},
     {"EmptyLiteral", "/room", "shelf[name='']/material", ""},
+    {"BracketsInContext", "/room/shelf{a[b]}", "material", "brackets"},
+    {"ApostropheInContext", "/room/shelf{it's}", "material", "apostrophe"},
+    {"ColonInContext", "/room/shelf{sample:x}", "material", "colon"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, XPath, testing::ValuesIn(kNameCases), RowName<XPathCase>);
 
@@ -138,6 +142,22 @@
   free(result);
 }
 
+// A key may be an argument of the format, and is plain text then too.
+TEST_F(XPathCall, FormatsTheContext) {
+  OpenShelves();
+  char* result = nullptr;
+  ASSERT_EQ(maapi_xpath_eval_expr(sock_, thandle_, "material", &result, nullptr, "/room/shelf{%s}",
+                                  "it's"),
+            CONFD_OK);
+  EXPECT_STREQ(result, "apostrophe");
+  free(result);
+  ASSERT_EQ(maapi_xpath_eval_expr(sock_, thandle_, "material", &result, nullptr, "%s/shelf{%s}",
+                                  "/room", "a[b]"),
+            CONFD_OK);
+  EXPECT_STREQ(result, "brackets");
+  free(result);
+}
+
 TEST_F(XPathCall, NeedsATransaction) {
   OpenShelves();
   char* result = const_cast<char*>("not touched");
